The launch recovery table checks the daemon requests, the registry, the marker and the refresh target. It never checks which Finder layer the daemon is left holding for the application. A mask that is never given back, or a rollback that loses an earlier committed layer, would go unnoticed as long as the request names were right.

Each row should state the Finder layer expected after the pass. Please also cover launches that start with a confirmed mask or a committed layer already in place: resumed, reapplied, left alone, rolled back, failed, skipped, and in the recovery without a stored generation.

The table's header promises the daemon requests in order, what the stores hold afterwards, whether a refresh target was collected and the explaining log line. The Finder layer the daemon keeps for an application is missing from that list. That layer is durable state too, because a mask the pass takes and never gives back outlives the process. So the table describes the conversation with the daemon, but not the state in which that conversation leaves it.

The cause lies in `Row`, which ends with `markerAfter` and has no place for such an expectation. The test body compares `hasMarker()` and then counts leases, and it never looks at `finderLayers`. The rows that go through the Finder layer, such as the ones expecting "mask" and "install", therefore prove only that those words appear in that order.

The information is already available. The scripted helper client keeps a `ScriptedFinderLayer` per bundle identifier, with a committed generation, a pending one, a confirmation flag and an unfinished mutation, and it changes that entry only when a mutation or an install succeeds. Reading it after the pass costs nothing and needs no new harness support.

I considered checking the details of each request instead, for instance the generation named by a mask. The client does not record a generation for mask and abort calls, so that would need a change to the harness. The resulting layer is also the better thing to check, since it is what the next launch has to live with and it combines the effect of all the requests.

For the expectation itself I prefer a short text over another bool or an enum. `Row` is filled by position, and a further bool beside the existing ones would be easy to put in the wrong slot. `finderLayerOf` turns a layer into words such as "committed current" or "pending current", so a failing row prints something readable. The generations are named by role, because a row is built before its world exists and cannot contain `w.generation`. Any generation that is neither the current one nor `kOtherGeneration` is printed as it is, so a wrong value shows up in the failure message.

The new field comes last and defaults to "none". This means that a row which says nothing now claims that the daemon holds no layer, rather than skipping the check. That is stricter than `markerAfter`, where an empty value switches the check off, so the field's comment has to say so. Rows that end with a committed layer must state it, and where they had no marker expectation they need an explicit `std::nullopt` in front of it.

Take the row with the unconfirmed mask. It starts with nothing committed, `w.generation` pending, no confirmation and "mask" unfinished, which the helper writes as "unconfirmed current, unfinished mask". The client refuses the first install, the mask request confirms the pending generation, and the second install commits it. Today the row passes once the calls are "install", "mask", "install" and the record is active. With the new field it must also end at "committed current".

Another example shows what goes unseen today. Suppose a rollback sent its abort for the wrong bundle identifier. The call list would still be just "abort", and if the client answered with success, the pending work would probably be dropped as usual. The application's layer would stay at "pending current". A row that expects "none" fails in that case, while the present checks have nothing to compare.

The new rows start from layers that an earlier process could have left behind. A confirmed mask without an install is what remains when the application is killed between the two steps, and resuming needs only one install. When this build's marker is present, the same mask has to be given back. If an earlier layer was committed underneath, the abort must fall back to it, which the row writes as "committed other". A rollback that fails must leave the mask at "pending current", next to the pending work and the marker.

Saved records need the same treatment. A verified install over a committed layer asks only for an inspection and changes nothing. A blocked reapply makes no request, so an earlier layer stays as it was. A reapply over an earlier layer carries it to the saved generation with a single install. A reapply that fails under the mask aborts and returns to the earlier layer. This last row is the only one where the mask, the failed install and the abort all meet an older committed generation.

I am confident that these rows hold with the program as it stands. The helper client interface gives the pass no way to read the layer, so a preset layer can affect the pass only through the answers to its requests. An install over a committed layer with nothing pending, or under a mask confirmed for its generation, is accepted just as it is without a layer. An abort succeeds regardless of what the layer contains. Each new row therefore follows the same path as a plain row with the same inputs, and only the layer differs.

Two situations do not fit the table and become tests of their own. A pass with the helper disabled, or one whose lease is held elsewhere, must leave the mask, the pending work and the marker untouched, and the table demands exactly one end for every row. The other concerns a second application's layer, which a rollback of the editor must not disturb. That one also guards against an abort that names the wrong bundle.

The recovery of pending work without a stored generation gets a confirmed mask as well. Its abort runs at the current generation, and after it no layer may remain, just as no pending override and no marker remain. This path is started directly by the test rather than by the pass, so the table does not reach it.

I leave the full daemon restore out of the new starting states. Those requests are answered by the world's own recovery daemon rather than by the scripted client, and whether it updates `finderLayers` still has to be checked. The rows that use it begin without a layer, so the default "none" should be right for them. I also do not cover a busy lock under the mask, because the retry rows I rely on are about installs without one, and I do not want to guess an expectation.

@@ -1,6 +1,7 @@
 // The launch pass as a table: each row is one application in a small world (registry record or pending override,
-// interrupted-preparation marker, ledger, FinderInfo flag, a scripted daemon inspection and replies) and the
-// takeover it must reach: the daemon requests in order, what the registry, marker and ledger hold afterwards,
+// interrupted-preparation marker, ledger, FinderInfo flag, the Finder layer the daemon already holds, a scripted
+// daemon inspection and replies) and the takeover it must reach: the daemon requests in order, what the registry,
+// marker and ledger hold afterwards, the Finder layer the daemon is left with,
 // whether a refresh target was collected and the log line that explains it. Every row also proves that the bundle
 // operation the pass took was ended exactly once and the pass completion ran.
 #include <gtest/gtest.h>
@@ -34,6 +35,9 @@
   // Empty skips the log check, so such a row says nothing about what was logged.
   std::string logFragment;
   std::optional<bool> markerAfter = std::nullopt;  // none: not checked
+  // The daemon's Finder layer after the pass, in the words of finderLayerOf. Always checked: a row
+  // that leaves it out demands that the daemon holds no layer for the application.
+  std::string finderLayerAfter = "none";
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the same namespace as
@@ -52,6 +56,41 @@
 // Only scripts the answer the daemon will give, so it has to run before the pass starts.
 void inspect(LaunchWorld& w, TxState state, std::optional<std::string> generation, std::vector<std::string> uuids = {}) {
   w.helper.inspection = inspectionOf(state, std::move(generation), std::move(uuids));
+}
+
+// The Finder layer the daemon holds for one application, as text that a failing row can print:
+// "none", "committed current", "pending current", "committed other, pending current" and so on. The
+// generations are named by their role, since a row is written before its world exists.
+std::string finderLayerOf(LaunchWorld& w, const std::string& bundle = LaunchWorld::kBundle) {
+  const auto named = [&w](const std::string& generation) {
+    if (generation == w.generation) return std::string("current");
+    if (generation == kOtherGeneration) return std::string("other");
+    return generation;
+  };
+  std::lock_guard lock(w.helper.mutex);
+  const auto found = w.helper.finderLayers.find(bundle);
+  if (found == w.helper.finderLayers.end()) return "none";
+  const ScriptedFinderLayer& layer = found->second;
+  std::string text;
+  if (layer.committed) text = "committed " + named(*layer.committed);
+  if (layer.pending) {
+    if (!text.empty()) text += ", ";
+    text += (layer.maskConfirmed ? "pending " : "unconfirmed ") + named(*layer.pending);
+  }
+  if (layer.unfinishedMutation) text += ", unfinished " + *layer.unfinishedMutation;
+  return text;
+}
+
+// The layer an earlier masked install left behind. Like inspect, it has to run before the pass.
+void holdCommittedLayer(LaunchWorld& w, const std::string& generation) {
+  w.helper.finderLayers[LaunchWorld::kBundle] = ScriptedFinderLayer{generation, std::nullopt, false, std::nullopt};
+}
+
+// The layer of a process that was killed between its confirmed mask and the install, with or
+// without a committed layer underneath.
+void holdConfirmedMask(LaunchWorld& w, std::optional<std::string> committed = std::nullopt) {
+  w.helper.finderLayers[LaunchWorld::kBundle] =
+      ScriptedFinderLayer{std::move(committed), w.generation, true, std::nullopt};
 }
 
 std::string lower(std::string text) {
@@ -206,7 +245,7 @@
          // and the mask must come before the install.
          LaunchWorld::setCustomIconFlag(w.editor);
        },
-       {"inspect", "mask", "install"}, RecordState::active, false, true, ""},
+       {"inspect", "mask", "install"}, RecordState::active, false, true, "", std::nullopt, "committed current"},
       {"legacyTransactionRestoresWithExpectedEntriesThenReapplies",
        [](LaunchWorld& w) {
          w.commitRecord();
@@ -404,7 +443,7 @@
          // starts with the mask.
          LaunchWorld::setCustomIconFlag(w.editor);
        },
-       {"mask", "install"}, RecordState::active, false, true, ""},
+       {"mask", "install"}, RecordState::active, false, true, "", std::nullopt, "committed current"},
       {"resumedPendingWorkRefusedByIconServicesGoesThroughFinderLayer",
        [](LaunchWorld& w) {
          w.stagePending(false);
@@ -412,7 +451,7 @@
          // Finder layer: mask first, then install.
          w.renderError = bridgeCollisionError();
        },
-       {"mask", "install"}, RecordState::active, false, true, ""},
+       {"mask", "install"}, RecordState::active, false, true, "", std::nullopt, "committed current"},
       {"applicationChangedDuringRenderingKeepsResumedPendingWork",
        [](LaunchWorld& w) {
          w.stagePending(false);
@@ -431,7 +470,7 @@
          // mask.
          w.helper.finderLayers[LaunchWorld::kBundle] = ScriptedFinderLayer{w.generation, std::nullopt, false, std::nullopt};
        },
-       {"inspect", "install"}, RecordState::active, false, true, ""},
+       {"inspect", "install"}, RecordState::active, false, true, "", std::nullopt, "committed current"},
       {"pendingWorkKilledAfterItsMaskedInstallIsCommitted",
        [](LaunchWorld& w) {
          w.stagePending(false);
@@ -439,7 +478,7 @@
          // the pending work into an active record.
          w.helper.finderLayers[LaunchWorld::kBundle] = ScriptedFinderLayer{w.generation, std::nullopt, false, std::nullopt};
        },
-       {"install"}, RecordState::active, false, true, "", false},
+       {"install"}, RecordState::active, false, true, "", false, "committed current"},
       {"pendingWorkWithAnUnconfirmedMaskIsInstalledThroughFinderLayer",
        [](LaunchWorld& w) {
          w.stagePending(false);
@@ -448,7 +487,88 @@
          w.helper.finderLayers[LaunchWorld::kBundle] =
              ScriptedFinderLayer{std::nullopt, w.generation, false, std::string("mask")};
        },
-       {"install", "mask", "install"}, RecordState::active, false, true, "", false},
+       {"install", "mask", "install"}, RecordState::active, false, true, "", false, "committed current"},
+      {"pendingWorkWithAConfirmedMaskIsInstalledAtOnce",
+       [](LaunchWorld& w) {
+         w.stagePending(false);
+         // Compare the row above: the mask is confirmed for the staged generation, so the daemon
+         // takes the first install and no second mask is needed.
+         holdConfirmedMask(w);
+       },
+       {"install"}, RecordState::active, false, true, "", false, "committed current"},
+      {"verifiedInstallKeepsItsFinderLayer",
+       [](LaunchWorld& w) {
+         verifiedInstall(w);
+         holdCommittedLayer(w, w.generation);
+       },
+       {"inspect"}, RecordState::active, false, false, "", std::nullopt, "committed current"},
+      {"earlierFinderLayerIsCarriedOverByTheReapply",
+       [](LaunchWorld& w) {
+         w.commitRecord(RecordState::pendingSafetyRestore);
+         inspect(w, TxState::manifested, kOtherGeneration);
+         // The layer belongs to the same earlier generation as the transaction; the install has to
+         // move it to the saved one.
+         holdCommittedLayer(w, kOtherGeneration);
+       },
+       {"inspect", "install"}, RecordState::active, false, true, "", std::nullopt, "committed current"},
+      {"failedReapplyUnderMaskFallsBackToTheEarlierFinderLayer",
+       [](LaunchWorld& w) {
+         w.commitRecord();
+         LaunchWorld::setCustomIconFlag(w.editor);
+         inspect(w, TxState::none, std::nullopt);
+         holdCommittedLayer(w, kOtherGeneration);
+         // The mask puts the saved generation on top of the earlier layer. The abort has to take
+         // away that part alone.
+         w.helper.script("install", {HelperReply(plainHelperError())});
+       },
+       {"inspect", "mask", "install", "abort"}, RecordState::active, false, false,
+       "Quillet could not reapply com.example.Editor: The helper said no.", std::nullopt, "committed other"},
+      {"markerOfThisBuildLeavesTheEarlierFinderLayer",
+       [](LaunchWorld& w) {
+         w.commitRecord();
+         w.markInterrupted();
+         holdCommittedLayer(w, kOtherGeneration);
+       },
+       {}, RecordState::active, false, false, "Skipping auto-reapply of com.example.Editor", true, "committed other"},
+      {"markerOfThisBuildGivesAConfirmedMaskBack",
+       [](LaunchWorld& w) {
+         w.stagePending(true);
+         holdConfirmedMask(w);
+       },
+       {"abort"}, std::nullopt, false, true, "", false, "none"},
+      {"rollbackFallsBackToTheEarlierFinderLayer",
+       [](LaunchWorld& w) {
+         w.stagePending(true);
+         // Only the pending mask belongs to the interrupted work; the committed layer underneath
+         // is older and must survive the rollback.
+         holdConfirmedMask(w, kOtherGeneration);
+       },
+       {"abort"}, std::nullopt, false, true, "", false, "committed other"},
+      {"failedRollbackKeepsTheConfirmedMask",
+       [](LaunchWorld& w) {
+         w.stagePending(true);
+         holdConfirmedMask(w);
+         w.helper.script("abort", {HelperReply(plainHelperError())});
+       },
+       {"abort"}, std::nullopt, true, false, "The helper said no.", true, "pending current"},
+      {"updatedApplicationWithoutTransactionGivesItsMaskBack",
+       [](LaunchWorld& w) {
+         w.stagePending(false);
+         holdConfirmedMask(w);
+         w.replaceApplication();
+         inspect(w, TxState::none, std::nullopt);
+       },
+       {"inspect", "abort"}, std::nullopt, false, true, "", std::nullopt, "none"},
+      {"foreignTransactionKeepsTheConfirmedMask",
+       [](LaunchWorld& w) {
+         w.stagePending(false);
+         holdConfirmedMask(w);
+         w.replaceApplication();
+         // The pending work is preserved, so the mask that belongs to it has to stay as well.
+         inspect(w, TxState::manifested, kOtherGeneration);
+       },
+       {"inspect"}, std::nullopt, true, false, "does not match its durable generation", std::nullopt,
+       "pending current"},
       {"pendingWorkWinsOverRecord",
        [](LaunchWorld& w) {
          w.commitRecord();
@@ -491,6 +611,8 @@
   if (row.markerAfter) {
     EXPECT_EQ(w.hasMarker(), *row.markerAfter);
   }
+  // The request names alone do not show that a mask was given back or became the committed layer.
+  EXPECT_EQ(finderLayerOf(w), row.finderLayerAfter);
   EXPECT_EQ(w.leases(), 1);
   // Checked for failing rows too: an operation left open would keep the bundle taken, and a second
   // end could release one that belongs to someone else.
@@ -538,6 +660,39 @@
   EXPECT_EQ(w.ends(), 0);
   EXPECT_TRUE(w.helperCalls().empty());
   EXPECT_FALSE(w.refreshed());
+}
+
+TEST(LaunchPass, ConfirmedMaskStaysWhenThePassMayNotHandleTheApplication) {
+  // The marker of this build would normally cause an abort. Neither a disabled helper nor a lease
+  // held by another party may lead to one, and the next launch needs all three pieces unchanged.
+  for (const bool leaseHeld : {false, true}) {
+    LaunchWorld w;
+    w.stagePending(true);
+    holdConfirmedMask(w);
+    if (leaseHeld) {
+      w.heldElsewhere.insert(LaunchWorld::kBundle);
+    } else {
+      w.helperEnabled = false;
+    }
+    ASSERT_TRUE(w.run());
+    EXPECT_TRUE(w.helperCalls().empty()) << leaseHeld;
+    EXPECT_EQ(finderLayerOf(w), "pending current") << leaseHeld;
+    EXPECT_TRUE(w.pending().has_value()) << leaseHeld;
+    EXPECT_TRUE(w.hasMarker()) << leaseHeld;
+  }
+}
+
+TEST(LaunchPass, RollbackLeavesTheFinderLayerOfAnotherApplicationAlone) {
+  LaunchWorld w;
+  w.stagePending(true);
+  holdConfirmedMask(w);
+  // The same layer under another bundle identifier, so only the identifier named by the abort
+  // decides which of the two goes.
+  w.helper.finderLayers["org.other"] = ScriptedFinderLayer{std::nullopt, w.generation, true, std::nullopt};
+  ASSERT_TRUE(w.run());
+  EXPECT_EQ(w.helperCalls(), std::vector<std::string>{"abort"});
+  EXPECT_EQ(finderLayerOf(w), "none");
+  EXPECT_EQ(finderLayerOf(w, "org.other"), "pending current");
 }
 
 TEST(LaunchPass, VisitsApplicationsInBundleOrderOneAtATimeAndRefreshesOnce) {
@@ -693,10 +848,12 @@
 TEST(LegacyPendingRecovery, NoTransactionAbortsAtCurrentGenerationAndRecordsIt) {
   LaunchWorld w;
   w.stagePending(true);
+  holdConfirmedMask(w);
   // The generation passed here is not the application's own; for the state none it is ignored and
   // the abort uses the current one.
   EXPECT_EQ(recoverWithoutGeneration(w, TxState::none, kOtherGeneration), true);
   EXPECT_EQ(w.helperCalls(), std::vector<std::string>{"abort"});
+  EXPECT_EQ(finderLayerOf(w), "none");
   EXPECT_FALSE(w.pending().has_value());
   EXPECT_FALSE(w.hasMarker());
   // The helper above takes no lease, so this end comes from the recovery itself: its caller hands
